The JSON text view tests cover whole-value operations such as compact writing, key order and deep equality. They never exercise the pieces from which callers build walks of their own: telling a value's kind, visiting array elements and object members, decoding a string literal, and comparing objects or arrays with a caller's own rule for the values. The end offsets that a successful comparison reports go unchecked too. Please cover these against the reader and writer, including text with brackets and separators inside strings, and correct the table's note about which texts are already compact.

The text view has two kinds of function. Some answer a question about a whole value, such as whether it is compact or where it ends. Others hand the parts of a value to the caller, who continues from the offsets they return. The tests in this file concentrate on the first kind, so a mistake in the second kind shows here only if a whole-value function happens to share it.

The second kind is what code needs when it walks a document without building it: `kind_at`, `for_each_element`, `for_each_member` and `string_content`, together with `objects_equal` and `arrays_equal` on `Comparer`. The header presents them as tools for transforms that read the text directly. Their contract depends on offsets: each callback returns the position just past its value, and the iteration resumes there. An offset that is wrong by one leads the next step to read the wrong byte.

There is also a gap in the generated comparison test. It receives `a_end` and `b_end` from `compare.equal`, but the only assertions near the result are that the comparer has not given up and that `got` matches `expected`. A comparer that answers correctly and reports a wrong end offset passes. The documented contract is that on true both offsets are just past the values, so this deserves a check.

For the walking functions I want one test that uses them together, because that is how a caller uses them. A small recursive helper, `append_walked`, asks `kind_at` what is at the position, visits the parts, decodes keys and strings with `string_content`, and encodes them again with `append_string_literal`. The result must equal `write_compact` of the parsed value, and the returned offset must equal `value_end`. The expected answer thus comes from the value-building path and not from a hand-written table.

The alternative is a separate small test for each function, listing the expected kinds and positions. Such a list is easy to get wrong by hand and covers only the nesting that someone thinks to write down. The table of spellings already holds white space, escapes, empty containers and deep nesting, so a parameterized test over it gets that variety without further data. A failure still names the spelling that caused it.

The helper must not lean on the function that already does this job. If it called `text::append_compact` for containers, the test would mostly repeat an existing one. It therefore copies source bytes only for null, the booleans and numbers, and writes the brackets, commas and colons itself. Copying a number is right because the reader keeps a number's spelling whenever the writer would not give it back, so `1.50` must come out as `1.50`.

The table lacks one kind of text that matters to a walk: structural characters inside strings. I add `{"a}":["]","{,"],"b:":"[\"}"}`, where keys and values contain brackets, a comma, a colon and an escaped quote. A reader that looks for the next bracket without respecting strings stops too early on it. The new entry also feeds the other parameterized tests over the table.

With that text, the array under the first key starts at offset 6 and ends at offset 16. The string under the second key starts at offset 22 and ends at offset 28. The walk has to return 29, which is the length of the text, and to reproduce the text exactly, since it is already in the writer's form. Today no table entry puts a bracket or a comma inside a string, so this input is not tried at all.

Adding a compact text also touches the comment above the table, which says that only "compact already" is in the writer's exact form. That is wrong even now: "raw UTF-8" has no white space and no escapes, "deep" is nothing but brackets around a 7, and "top-level string" uses only the escape that the writer uses for a quote. I name all five compact entries so that the comment matches the data.

For `Comparer`, the generated test drives `equal`, which applies the deep-equality rule to values. A caller that passes its own comparison needs a different assurance, namely that the container functions decide on keys or element count and leave the values to the callback. So the callback in the new test accepts any two values. It steps over them with `skip_a` and `skip_b`, and it returns false only if one of those reports `npos`.

Take `{"a": 1, "b": [2], "c": 3}` against `{"a":0,"c":{"d":4},"b":null}`. Deep equality says false, because 1 differs from 0. With the accepting callback, the first keys match in step, then `b` meets `c`, and the comparer falls back to looking up the remaining members by key. The answer must be true, with end offsets 26 and 28, the lengths of the two texts. This pins down the fallback path with a callback other than the comparer's own.

The negative cases matter as much, because a callback that accepts everything can hide a container check that does nothing. A renamed key, an additional key in the second object and a longer second array must each give false. An escaped key must still match its plain spelling, and an array holding only white space must equal `[]`. I check the end offsets only where the answer is true, since the contract promises nothing about them otherwise.

The comparer has a reading budget, and `skip_a` and `skip_b` are charged to it. The header sets that budget at twice the two texts. These short inputs read each value once, plus once more for members of the second object that get indexed, so they should stay well inside it. I still assert that `gave_up()` is false, because otherwise a false answer in the negative cases could mean only that the comparer stopped.

In the generated test, the additional assertions compare `a_end` with `ta.size()` and `b_end` with `tb.size()` whenever `got` is true. That is exact for both writers: the compact form has no white space, and the indented form ends without a line feed. On odd rounds the left text is indented, so the two offsets usually differ for containers with members, and mixing them up is then caught. The new checks rely on documented behaviour, so I expect them to hold for the library as it stands.

@@ -5,13 +5,18 @@
  * writing in place, value ends, the compactness test and key order against what parsing and then
  * writing give. Other tests check that check fails exactly where parse does and flags repeated
  * keys, that keys_in_order_equal looks at keys only, and that Comparer agrees with deep_equal on
- * generated values and on numbers spelled differently.
+ * generated values and on numbers spelled differently. The pieces that callers build their own
+ * walks from are checked too: the kind, element, member and string readers against the writer, and
+ * Comparer's object and array comparison with the values left to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frames_test_util.h"
@@ -31,8 +36,9 @@
 // Texts that read alike can be written in many ways: white space, escapes
 // of every kind, number spellings the writer keeps, nesting.
 const std::vector<NamedText>& spellings() {
-  // Built once on the first call. The deep case wraps one number in 300 arrays. Only "compact
-  // already" is in the writer's exact form, so it is the one text for which is_compact must hold.
+  // Built once on the first call. The deep case wraps one number in 300 arrays. "raw UTF-8",
+  // "brackets inside strings", "deep", "top-level string" and "compact already" are in the
+  // writer's exact form, so is_compact must hold for these five and for no other text here.
   static const std::vector<NamedText> texts = {
       {"scalars", R"([null, true, false, 0, -1, 12345678901234567890, 1.5, -0.0, 0.0])"},
       {"number spellings kept", R"([1.50, -0, 1E2, 1e+2, 1e400, 1e-400, 100000000000000000001])"},
@@ -41,6 +47,7 @@
       {"unicode escapes", R"(["\u0041\u00e9\u20ac", "\ud83d\ude00", "\u0000\u001f"])"},
       {"raw UTF-8", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
       {"backslash runs before quotes", R"(["\\", "\\\"", "a\\\\\"b\\"])"},
+      {"brackets inside strings", R"({"a}":["]","{,"],"b:":"[\"}"})"},
       {"escaped keys", R"({"\u0061": 1, "b\u0000": {"\"": []}})"},
       {"deep", std::string(300, '[') + "7" + std::string(300, ']')},
       {"empty containers", R"({"a": {}, "b": [], "c": [{}, []]})"},
@@ -90,6 +97,55 @@
   EXPECT_TRUE(text::keys_in_order_equal(t, compact));
 }
 
+// Writes the value at `pos` in compact form by walking it as a caller would: kind_at tells what it
+// is, for_each_element and for_each_member visit its parts, and string_content decodes keys and
+// strings, which are then escaped anew. Returns the offset just past the value.
+std::size_t append_walked(std::string_view t, std::size_t pos, std::string& out) {
+  std::string scratch;
+  const text::Kind kind = text::kind_at(t, pos);
+  if (kind == text::Kind::kString) {
+    const std::size_t end = text::string_end(t, pos);
+    append_string_literal(text::string_content(t.substr(pos, end - pos), scratch), out);
+    return end;
+  }
+  if (kind != text::Kind::kArray && kind != text::Kind::kObject) {
+    const std::size_t end = text::value_end(t, pos);
+    out += t.substr(pos, end - pos);
+    return end;
+  }
+  const char* separator = "";
+  std::size_t end = 0;
+  if (kind == text::Kind::kArray) {
+    out += '[';
+    end = text::for_each_element(t, pos, [&](std::size_t element) {
+      out += std::exchange(separator, ",");
+      return append_walked(t, element, out);
+    });
+    out += ']';
+  } else {
+    out += '{';
+    end = text::for_each_member(t, pos, [&](std::string_view key, std::size_t value) {
+      out += std::exchange(separator, ",");
+      append_string_literal(text::string_content(key, scratch), out);
+      out += ':';
+      return append_walked(t, value, out);
+    });
+    out += '}';
+  }
+  return end;
+}
+
+// A walk through the text meets the same values, keys and strings as the reader.
+TEST_P(TextInPlaceTest, WalkMeetsWhatTheReaderReads) {
+  const std::string& t = GetParam().text;
+  auto read = parse(t);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  std::string walked;
+  const std::size_t start = text::skip_space(t, 0);
+  EXPECT_EQ(append_walked(t, start, walked), text::value_end(t, start));
+  EXPECT_EQ(walked, write_compact(*read));
+}
+
 // Parameter names take NamedText::name with every non-alphanumeric byte turned into '_', so
 // "two-byte escapes" becomes "two_byte_escapes".
 INSTANTIATE_TEST_SUITE_P(Texts, TextInPlaceTest, ::testing::ValuesIn(spellings()),
@@ -158,6 +214,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::keys_in_order_equal(c.a, c.b), c.equal);
+  }
+}
+
+// objects_equal and arrays_equal leave the values to the caller's comparison. The one here steps
+// over both values and accepts them, so the keys or the number of elements alone decide.
+TEST(ComparerTest, CallerComparesTheValues) {
+  struct Case {
+    std::string name;
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"keys in step", R"({"a": 1, "b": [2]})", R"({"a":"x","b":{}})", true},
+      {"keys in another order", R"({"a": 1, "b": [2], "c": 3})",
+       R"({"a":0,"c":{"d":4},"b":null})", true},
+      {"a key escaped", R"({"\u0061": 1})", R"({"a":2})", true},
+      {"a key renamed", R"({"a": 1, "b": 2})", R"({"a":1,"x":2})", false},
+      {"a key more", R"({"a": 1})", R"({"a":1,"b":2})", false},
+      {"as many elements", R"([1, [2], "x"])", R"([{"a":1},2,3])", true},
+      {"an element more", "[1, 2]", "[1,2,3]", false},
+      {"no elements", "[ ]", "[]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text::Comparer compare(c.a, c.b);
+    const auto accept = [&compare](std::size_t x, std::size_t y, std::size_t& x_end,
+                                   std::size_t& y_end) {
+      x_end = compare.skip_a(x);
+      y_end = compare.skip_b(y);
+      return x_end != std::string_view::npos && y_end != std::string_view::npos;
+    };
+    std::size_t a_end = 0;
+    std::size_t b_end = 0;
+    const bool got = text::kind_at(c.a, 0) == text::Kind::kObject
+                         ? compare.objects_equal(0, 0, a_end, b_end, accept)
+                         : compare.arrays_equal(0, 0, a_end, b_end, accept);
+    ASSERT_FALSE(compare.gave_up());
+    EXPECT_EQ(got, c.equal);
+    if (c.equal) {
+      EXPECT_EQ(a_end, c.a.size());
+      EXPECT_EQ(b_end, c.b.size());
+    }
   }
 }
 
@@ -188,6 +287,11 @@
       ASSERT_FALSE(compare.gave_up());
       const bool expected = deep_equal(a, b);
       ASSERT_EQ(got, expected) << ta << " / " << tb;
+      // Neither writer puts anything after the value, so equal values end where their texts do.
+      if (got) {
+        ASSERT_EQ(a_end, ta.size()) << ta;
+        ASSERT_EQ(b_end, tb.size()) << tb;
+      }
       equal += expected ? 1 : 0;
     }
   }
